The test of the built-in printer settings proves little: when it runs first, the settings already hold the built-in values from program start, so it would pass even if `set_printer_defaults` did nothing. Each printer set-up test should begin with the settings a set-up file holds at values other than the built-in ones, and should finish by setting the defaults. The test on a real set-up file should also return to the previous directory and remove its temporary one even when it stops early. Its unchanged, changed and missing file cases should be separate tests, which may form a suite of their own.

The test of the built-in settings calls `set_printer_defaults` and then compares the settings with the built-in values. I know that the program's header initialises the same variables with the same values: `Prn_Nice` starts as escape and L, `Prn_Norm` as escape and K, and `prn_res` as 1.2. When this test is the first one in its process, every comparison is therefore already true before the call. An empty `set_printer_defaults` would pass.

This matters because the other tests depend on that function. A real run of the program can also read a set-up more than once, and anything the function fails to reset would carry over from the previous set-up. The test should show that the function replaces other values, not that it leaves correct values alone.

The cause is the starting state, so that is what I change. I want a set-up whose nine lines all differ from the built-in values, and I want it read before each test body runs. I choose the text with the lines ab, cd, ef, gh, ij, kl, com2, 24 and 1.75. The first six lines are two characters long, so they fit the bounded reads easily, and none of them looks like one of the built-in escape strings.

I considered assigning the variables directly in the test of the defaults. That needs a string copy for each buffer, and it would help one test only. Reading a text through `read_setup` uses the helper the file already has, and it leaves the settings in a state that a real set-up file can produce. A fixture then gives the same start to each test, including the parameterised ones.

The fixture takes the name `PrinterSetup`, so the tests in that suite keep their full names. GoogleTest does not accept a suite that mixes `TEST` with `TEST_F` on another fixture class, so the tests that stay in this suite all have to move to `TEST_F` together. `SetupLines` derives from the new fixture and from `WithParamInterface<LineCase>`, which leaves `TEST_P` and the table as they are.

As an example, suppose `set_printer_defaults` had an empty body. Under the present lines, with the test run first, `Prn_Norm` holds escape K from its initialiser, `EXPECT_STREQ(Prn_Norm, "\x1bK")` holds, and the fault goes unseen. Under the new lines `Prn_Norm` holds ef when the body starts, the empty function leaves it there, and the same comparison fails.

The starting state needs a check of its own. If the preliminary read ever stopped working, the test would quietly become as weak as it is today. I therefore assert before the call that the strings are ab, cd, ef, ij and kl, that `port_no` is not 0, that `print_type` is `PRINTER_24_PIN` and that `prn_res` is 1.75. These are `ASSERT` checks, because the comparisons after them mean little when the start is wrong.

I leave `Prn_NL` and `Prn_Mode` out of this. Neither is one of the nine lines of a set-up file, so the preliminary read does not touch them. Overwriting them by hand would go beyond the settings that a file holds, which are the ones this change is about.

The test of DOS line ends has a smaller form of the same weakness. It reads the file with LF line ends, copies the nine strings, reads the version with CR LF and compares the two sets. `read_setup` sets the defaults in between, but it still has to be checked whether those also clear `Prn_Port`, `Prn_Type` and `Prn_cres`. If they do not, a second read that missed the port line would find lpt2 left over from the first read, and the string comparison would pass. Reading the other set-up between the two leaves com2 there instead, so a leftover can no longer look like a correct result. I also check that the port text really differs at that point.

The test on a real file has a different problem with state. It changes the current directory at the top, and it restores the directory, removes the temporary one and resets the settings in its last three statements. A failed `EXPECT` still reaches those statements, but an exception from a `std::filesystem` call, for instance from the removal of the file, skips them. Later tests in the same process would then run in the temporary directory. GoogleTest calls `TearDown` after a body that stops early, so that is where the clean-up belongs.

I put this in a second fixture, `PrinterSetupFile`, derived from the first. Its `SetUp` enters a temporary directory named after the process id, writes the lpt2 laser file and asserts that `set_up_printer` returns 1 with `PRINTER_LASER` and port 1. Its `TearDown` goes back to the previous directory before it removes the temporary one, and then lets the base fixture set the defaults. Tests run one after another within a process, so they can use the same directory name in turn.

With that in place the one long test splits into three. The unchanged case sets `port_no` to 2 by hand, although the file says lpt2 and so gives 1. `refresh_printer_setup` must return 0, and `port_no` must still be 2. That shows the file is not read again, which the return value alone does not prove. The quality chosen through `Prn_Mode` has to survive the call as well.

The changed case keeps its name and its sequence: an unchanged refresh first, then the com1 pdf file, then a refresh that returns 1. The missing-file case reads the com1 pdf file first, removes it and expects 0, with the type still `PRINTER_PDF` and the port still 3. The com1 text is longer than the lpt2 text, and I keep that on purpose, because a change probably has to be recognised by more than a time stamp when two writes follow each other so closely.

The one visible effect outside the test bodies is the suite name: the changed-file test now runs as `PrinterSetupFile.AChangedFileIsReadAgainBeforeAPrint`. A filter that names `PrinterSetup.*` no longer selects it, while `PrinterSetup*` selects both suites. The existing expectations all stay. Only the two on the first read of the file become `ASSERT` checks, because the file tests have nothing to stand on without that read.

@@ -10,6 +10,9 @@
 #include "print/printer.h"
 
 namespace {
+
+// A set-up unlike the built-in one in each of its nine lines.
+constexpr const char* OTHER_SETUP = "ab\ncd\nef\ngh\nij\nkl\ncom2\n24\n1.75\n";
 
 // Reads the text as a set-up file after the built-in settings.
 void read_setup(const std::string& text) {
@@ -20,7 +23,50 @@
     std::fclose(file);
 }
 
-TEST(PrinterSetup, BuiltInSettingsAreAnEightPinPrinterOnTheFirstPort) {
+// Every test starts with another set-up in force, so that a built-in setting
+// found later was really set and is not the one from program start.
+class PrinterSetup : public ::testing::Test {
+protected:
+    void SetUp() override { read_setup(OTHER_SETUP); }
+    void TearDown() override { set_printer_defaults(); }
+};
+
+// A temporary current directory whose set-up file, a laser printer on the
+// second port, has been read.
+class PrinterSetupFile : public PrinterSetup {
+protected:
+    void SetUp() override {
+        PrinterSetup::SetUp();
+        previous = std::filesystem::current_path();
+        directory = std::filesystem::temp_directory_path() /
+                    ("printer-setup-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(directory);
+        std::filesystem::current_path(directory);
+        std::ofstream("mvprint.cfg") << "\n\n\n\n\n\nlpt2\nL\n1\n";
+        ASSERT_EQ(set_up_printer(), 1);
+        ASSERT_EQ(print_type, PRINTER_LASER);
+        ASSERT_EQ(port_no, 1);
+    }
+    void TearDown() override {
+        std::filesystem::current_path(previous);
+        std::filesystem::remove_all(directory);
+        PrinterSetup::TearDown();
+    }
+
+    std::filesystem::path previous;
+    std::filesystem::path directory;
+};
+
+TEST_F(PrinterSetup, BuiltInSettingsAreAnEightPinPrinterOnTheFirstPort) {
+    // The set-up before is another one.
+    ASSERT_STREQ(Prn_Init, "ab");
+    ASSERT_STREQ(Prn_Nice, "cd");
+    ASSERT_STREQ(Prn_Norm, "ef");
+    ASSERT_STREQ(Prn_Vert_NL, "ij");
+    ASSERT_STREQ(Prn_Vert_Enable, "kl");
+    ASSERT_NE(port_no, 0);
+    ASSERT_EQ(print_type, PRINTER_24_PIN);
+    ASSERT_DOUBLE_EQ(prn_res, 1.75);
     set_printer_defaults();
     EXPECT_STREQ(Prn_Nice, "\x1bL");
     EXPECT_STREQ(Prn_Norm, "\x1bK");
@@ -38,7 +84,7 @@
     EXPECT_DOUBLE_EQ(prn_res, 1.2) << "squares print square on an eight-pin printer";
 }
 
-TEST(PrinterSetup, ALaserFileSetsEveryString) {
+TEST_F(PrinterSetup, ALaserFileSetsEveryString) {
     read_setup(
         "\x1b@\n\x1bL\n\x1bK\n\x1b@\n\x1b"
         "A\n\x1b"
@@ -58,7 +104,7 @@
     double ratio;
 };
 
-class SetupLines : public ::testing::TestWithParam<LineCase> {};
+class SetupLines : public PrinterSetup, public ::testing::WithParamInterface<LineCase> {};
 
 TEST_P(SetupLines, PortTypeAndRatio) {
     const LineCase& c = GetParam();
@@ -90,7 +136,7 @@
         LineCase{"ShortFileKeepsTheRest", "\n\n\n\n\n\nlpt2\n", 1, PRINTER_EIGHT_PIN, 1.2}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(PrinterSetup, AFourCharacterEscapeLineLosesItsFourthAndItsNewlineIsTheNextLine) {
+TEST_F(PrinterSetup, AFourCharacterEscapeLineLosesItsFourthAndItsNewlineIsTheNextLine) {
     read_setup(
         "ABCD\nXY\n\x1bK\n\n\x1b"
         "A\n\x1b"
@@ -114,7 +160,7 @@
 // A set-up written by a DOS editor ends its lines with CR LF: it reads as the
 // same file with LF line ends, three-byte escape strings included. A CR that
 // is not before a line feed is a byte of its string.
-TEST(PrinterSetup, DosLineEndsReadAsLinuxOnes) {
+TEST_F(PrinterSetup, DosLineEndsReadAsLinuxOnes) {
     const std::string unix_file =
         "\x1b\r@\n\x1bL\n\x1bK\n\x1b*\x04\n\x1b"
         "A\n\x1b"
@@ -126,6 +172,10 @@
                                    Prn_Vert_Enable, Prn_Port, Prn_Type, Prn_cres};
     EXPECT_STREQ(Prn_Init, "\x1b\r@");
     EXPECT_STREQ(Prn_Finish, "\x1b*\x04");
+    // Another set-up in between: no string left from the first file can pass
+    // for one read from the second.
+    read_setup(OTHER_SETUP);
+    ASSERT_STRNE(Prn_Port, strings[6].c_str());
     read_setup(dos_file);
     const std::string dos_strings[] = {Prn_Init,        Prn_Nice, Prn_Norm, Prn_Finish, Prn_Vert_NL,
                                        Prn_Vert_Enable, Prn_Port, Prn_Type, Prn_cres};
@@ -137,16 +187,15 @@
 
 // The set-up file written while the editor runs is read before the next
 // print; an unchanged one is not read again, and the quality chosen stays.
-TEST(PrinterSetup, AChangedFileIsReadAgainBeforeAPrint) {
-    namespace fs = std::filesystem;
-    const fs::path previous = fs::current_path();
-    const fs::path directory =
-        fs::temp_directory_path() / ("morva-setup-" + std::to_string(::getpid()));
-    fs::create_directories(directory);
-    fs::current_path(directory);
-    std::ofstream("mvprint.cfg") << "\n\n\n\n\n\nlpt2\nL\n1\n";
-    EXPECT_EQ(set_up_printer(), 1);
-    EXPECT_EQ(print_type, PRINTER_LASER);
+TEST_F(PrinterSetupFile, AnUnchangedFileIsNotReadAgain) {
+    Prn_Mode = Prn_Nice;
+    port_no = 2;
+    EXPECT_EQ(refresh_printer_setup(), 0);
+    EXPECT_EQ(port_no, 2) << "the port in the file would be 1";
+    EXPECT_EQ(Prn_Mode, Prn_Nice);
+}
+
+TEST_F(PrinterSetupFile, AChangedFileIsReadAgainBeforeAPrint) {
     Prn_Mode = Prn_Nice;
     EXPECT_EQ(refresh_printer_setup(), 0) << "unchanged";
     std::ofstream("mvprint.cfg") << "\n\n\n\n\n\ncom1\npdf\n1\n";
@@ -155,10 +204,13 @@
     EXPECT_EQ(port_no, 3);
     EXPECT_EQ(Prn_Mode, Prn_Nice) << "the quality chosen in Output set stays";
     EXPECT_EQ(refresh_printer_setup(), 0);
-    fs::remove("mvprint.cfg");
+}
+
+TEST_F(PrinterSetupFile, WithoutAFileTheSetupInForceStays) {
+    std::ofstream("mvprint.cfg") << "\n\n\n\n\n\ncom1\npdf\n1\n";
+    ASSERT_EQ(refresh_printer_setup(), 1);
+    std::filesystem::remove("mvprint.cfg");
     EXPECT_EQ(refresh_printer_setup(), 0) << "without a file the set-up in force stays";
     EXPECT_EQ(print_type, PRINTER_PDF);
-    fs::current_path(previous);
-    fs::remove_all(directory);
-    set_printer_defaults();
-}
+    EXPECT_EQ(port_no, 3);
+}
